The backend promises that SIGTERM, SIGHUP, SIGINT and SIGQUIT end the program at its next wait for input or its next sleep, and that a crash restores the terminal before the process dies. The tests send only SIGTERM, never to a sleeping program, and crash only through abort. Their checks of the restored terminal also differ from test to test, and one test of a signal end has none. Please cover the four signals in both kinds of wait and the other documented crash signals, and check the signal, crash and normal ends against one full description of a restored terminal. A half-restored terminal leaves the user's shell unusable.

The tests here run the backend in a child process on a pseudo-terminal and look at three things when it ends: the exit code, the escape sequences it wrote, and the terminal mode it left behind. The backend's documented contract is wider than what these tests exercise. It names four signals that turn into a ProgramExit with code 128 plus the signal, raised from GetInput or from Delay. It also names eight crash signals that restore the terminal before the process dies.

Of the first group, SigtermEndsTheProgramAtItsNextWait sends SIGTERM to a child blocked in EchoEvents, and the two signal tests after it send SIGTERM as well. If SIGINT or SIGQUIT were missing from the handled set, none of these three tests would notice. That matters because such a child would die at once and leave the terminal raw. Delay has its own promise to throw ProgramExit, and nothing in these tests calls it.

Of the second group, CrashRestoresTheTerminalThenDies ends with abort(), so it covers SIGABRT alone. A segmentation fault is the crash a user is most likely to meet, and it rests on a separate entry in whatever table the handlers are installed from. A missing entry there would go unseen.

The second weakness is that "restored" means something different in each test. The normal-exit test looks for the sequences that leave the alternate screen and turn mouse reporting off, then for ICANON, ECHO and ISIG. The SIGTERM test looks for the mouse sequence and ICANON but not for the alternate screen. The busy-loop and crash tests look for both sequences but only for ICANON. ASignalDuringAWriteWaitsForTheWriteToEnd checks the order of the reports and the exit code, and says nothing about the terminal.

I want one function that states what a restored terminal is, and I want these tests to call it. ExpectRestored waits for both sequences and then checks the mode. Raw mode is already asserted to clear ICANON, ECHO, ISIG and IEXTEN in c_lflag and IXON and ICRNL in c_iflag, so the natural counterpart is that all six are set again. A fresh Linux pseudo-terminal starts with all six on, and the backend promises to leave the terminal as it found it, so the expectation follows from the contract and not from a detail of the implementation.

The way the sequences are awaited also deserves care. The busy-loop and crash tests call c.Pump(100) once after the child has ended and then search the output. One pump makes a single read, so a final burst that arrives in two pieces could be searched too early. Going through c.Output keeps pumping until the text has appeared or its time limit runs out. This costs nothing when the text is already there, and it works both while the child is alive and after it has exited.

For the signals I keep the SIGTERM test under its own name and move its body into ExpectOrderlyEnd, which takes the signal and the function the child runs. The three other signals then go through exactly the same steps. The alternative is a parameterised suite, but that would change how the present test is named and selected, and a plain loop with SCOPED_TRACE already says which signal failed. The trace text comes from strsignal, which is why string.h is needed.

Inherited signal dispositions are a trap. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and nohup does the same to SIGHUP. A child inherits that, and a handler installer may choose to respect it. The test should not depend on how the test run was started, so the child sets the signal in question back to SIG_DFL before it opens the backend.

For the sleeping case the child runs SleepOnly. It calls Show, reports READY, and then calls Delay(20) in an endless loop. I prefer many short sleeps to one long one because the contract says the signal takes effect when the program next sleeps. With a loop there is always a next sleep, whether or not a sleep in progress is cut short. Show is there so that HELLO reaches the terminal without a call to GetInput, which lets the sleeping child share the same READY and HELLO checks as the waiting one.

The exit code alone would not separate an orderly end from a forced one. A program that never gets to a wait is ended after a few seconds with the terminal restored, and the busy-loop test expects the same 128 + SIGTERM there. ExpectOrderlyEnd therefore also requires the RESTORED report, which the child writes only after it has caught ProgramExit, called Restore and carried on. If Delay ignored the signal, the report would not come and the test would fail at that point.

Take SIGINT as an example. With the present tests it is never sent, so a regression in its handling gives no failure at all. With the new ones, the child in EchoEvents receives it, reports RESTORED and must exit with 130, and the child in SleepOnly must do the same. SIGTERM still has to give 143, but its test now also fails if the alternate screen is left on, which it accepts today.

For crashes, ExpectRestoredThenDead takes the signal and a function that crashes. The abort case passes abort() and still expects 1000 + SIGABRT. The other seven signals are raised by the child itself. A real fault recurs when its handler returns, because the faulting instruction runs again, whereas a single raise() does not. Raising in a loop imitates that, so a handler that restores the terminal, resets the disposition and returns is as acceptable as one that raises the signal again itself. For SIGSEGV the expected status is 1011.

I raise the signals instead of provoking real faults. Writing through a null pointer or dividing by zero is undefined behaviour that the compiler may remove, and the outcome differs between processors. SIGSYS and SIGXCPU would need special setup as well. If the crash function ever returned, the child would exit with 96, and that can never be mistaken for 1000 plus a signal.

The busy-loop test keeps its single SIGTERM case, since each run of it lasts as long as the grace period. It only takes over the fuller check of the terminal. The added runs should be short, because each child ends as soon as it gets its signal. What the whole set pins down is that, for each documented signal, the status is right and the same complete restoration has happened, with the signal's name in the message when it has not.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -157,6 +158,20 @@
   return code;
 }
 
+// The terminal is as it was found: normal screen, mouse reporting off, and every mode flag
+// that raw mode clears set again. Works on a running program and on one that has ended.
+void ExpectRestored(PtyChild& c) {
+  EXPECT_TRUE(c.Output("\x1b[?1049l")) << testing::PrintToString(c.output);
+  EXPECT_TRUE(c.Output("\x1b[?1003l")) << testing::PrintToString(c.output);
+  termios cooked = c.Mode();
+  EXPECT_TRUE(cooked.c_lflag & ICANON);
+  EXPECT_TRUE(cooked.c_lflag & ECHO);
+  EXPECT_TRUE(cooked.c_lflag & ISIG);
+  EXPECT_TRUE(cooked.c_lflag & IEXTEN);
+  EXPECT_TRUE(cooked.c_iflag & IXON);
+  EXPECT_TRUE(cooked.c_iflag & ICRNL);
+}
+
 TEST(Backend, RawModeKeysAndMouseThenCookedAgain) {
   PtyChild c(80, 25, [](int report) {
     TerminalBackend* tb = OpenWithHello(report);
@@ -186,28 +201,51 @@
   ASSERT_TRUE(c.Report("RESTORED"));
   EXPECT_NE(c.reports.find("K134,0 K3,0 K26,0 K28,0 M80,40,1 M80,40,0 K113,0 "), std::string::npos)
       << c.reports;
-  ASSERT_TRUE(c.Output("\x1b[?1049l"));
-  EXPECT_NE(c.output.find("\x1b[?1003l"), std::string::npos);
-  termios cooked = c.Mode();
-  EXPECT_TRUE(cooked.c_lflag & ICANON);
-  EXPECT_TRUE(cooked.c_lflag & ECHO);
-  EXPECT_TRUE(cooked.c_lflag & ISIG);
+  ExpectRestored(c);
   c.Send("\n");
   EXPECT_EQ(c.Wait(), 0);
 }
 
-TEST(Backend, SigtermEndsTheProgramAtItsNextWait) {
-  PtyChild c(80, 25, [](int report) {
-    TerminalBackend* tb = OpenWithHello(report);
-    return EchoEvents(tb, report);
+// Shows the screen, then sleeps over and over without ever asking for input; the code of the
+// ProgramExit that ends it.
+int SleepOnly(TerminalBackend* tb, int report) {
+  int code = 0;
+  try {
+    tb->Show();
+    Say(report, "READY\n");
+    for (;;) tb->Delay(20);
+  } catch (const plat::ProgramExit& e) {
+    code = e.code;
+  }
+  tb->Restore();
+  Say(report, "RESTORED\n");
+  return code;
+}
+
+// Sends `sig` to a program in `run` and expects the orderly end: ProgramExit caught, the
+// terminal restored by the program itself, exit code 128 + sig.
+void ExpectOrderlyEnd(int sig, const std::function<int(TerminalBackend*, int report)>& run) {
+  SCOPED_TRACE(strsignal(sig));
+  PtyChild c(80, 25, [&](int report) {
+    signal(sig, SIG_DFL);  // the test run itself may have been started with it ignored
+    return run(OpenWithHello(report), report);
   });
   ASSERT_TRUE(c.Report("READY"));
   ASSERT_TRUE(c.Output("HELLO"));
-  kill(c.Pid(), SIGTERM);
-  ASSERT_TRUE(c.Report("RESTORED"));
-  EXPECT_EQ(c.Wait(), 128 + SIGTERM);
-  EXPECT_NE(c.output.find("\x1b[?1003l"), std::string::npos);
-  EXPECT_TRUE(c.Mode().c_lflag & ICANON);
+  kill(c.Pid(), sig);
+  ASSERT_TRUE(c.Report("RESTORED")) << c.reports;
+  EXPECT_EQ(c.Wait(), 128 + sig);
+  ExpectRestored(c);
+}
+
+TEST(Backend, SigtermEndsTheProgramAtItsNextWait) { ExpectOrderlyEnd(SIGTERM, EchoEvents); }
+
+TEST(Backend, HangupInterruptAndQuitSignalsEndItTheSameWay) {
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT}) ExpectOrderlyEnd(sig, EchoEvents);
+}
+
+TEST(Backend, ASignalEndsAProgramThatOnlySleeps) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) ExpectOrderlyEnd(sig, SleepOnly);
 }
 
 TEST(Backend, ASignalDuringAWriteWaitsForTheWriteToEnd) {
@@ -230,6 +268,7 @@
   ASSERT_TRUE(c.Report("RESTORED"));
   EXPECT_NE(c.reports.find("WRITTEN\nREADY\nRESTORED"), std::string::npos) << c.reports;
   EXPECT_EQ(c.Wait(), 128 + SIGTERM);
+  ExpectRestored(c);
 }
 
 // A program busy where it never asks for input (a loop, an open that does not return) still
@@ -248,10 +287,7 @@
   ASSERT_TRUE(c.Report("BUSY"));
   kill(c.Pid(), SIGTERM);
   EXPECT_EQ(c.Wait(), 128 + SIGTERM);
-  c.Pump(100);
-  EXPECT_NE(c.output.find("\x1b[?1049l"), std::string::npos);
-  EXPECT_NE(c.output.find("\x1b[?1003l"), std::string::npos);
-  EXPECT_TRUE(c.Mode().c_lflag & ICANON);
+  ExpectRestored(c);
 }
 
 // Past a file-size limit a write fails with EFBIG; the signal does not end the program.
@@ -290,22 +326,35 @@
   EXPECT_EQ(c.Wait(), 128 + SIGHUP);
 }
 
-TEST(Backend, CrashRestoresTheTerminalThenDies) {
-  PtyChild c(80, 25, [](int report) -> int {
+// Runs `crash` in the program once a key has come, and expects it to die of `sig` with the
+// terminal restored.
+void ExpectRestoredThenDead(int sig, const std::function<void()>& crash) {
+  SCOPED_TRACE(strsignal(sig));
+  PtyChild c(80, 25, [&crash](int report) -> int {
     TerminalBackend* tb = OpenWithHello(report);
     std::vector<InputEvent> ev;
     tb->GetInput(ev, true);
     Say(report, "CRASHING\n");
-    abort();
+    crash();
+    return 96;  // it lived on
   });
   ASSERT_TRUE(c.Output("HELLO"));
   c.Send("x");
   ASSERT_TRUE(c.Report("CRASHING"));
-  EXPECT_EQ(c.Wait(), 1000 + SIGABRT);
-  c.Pump(100);
-  EXPECT_NE(c.output.find("\x1b[?1049l"), std::string::npos);
-  EXPECT_NE(c.output.find("\x1b[?1003l"), std::string::npos);
-  EXPECT_TRUE(c.Mode().c_lflag & ICANON);
+  EXPECT_EQ(c.Wait(), 1000 + sig);
+  ExpectRestored(c);
+}
+
+TEST(Backend, CrashRestoresTheTerminalThenDies) {
+  ExpectRestoredThenDead(SIGABRT, [] { abort(); });
+}
+
+// A real fault recurs when its handler returns; raising the signal in a loop stands for that.
+TEST(Backend, TheOtherCrashSignalsRestoreTheTerminalToo) {
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGXCPU})
+    ExpectRestoredThenDead(sig, [sig] {
+      for (;;) raise(sig);
+    });
 }
 
 TEST(Backend, TooSmallAsksToEnlargeUntilResized) {
